An incoming duplicate event can recommend keeping an asset and list that same asset among the ones to trash. Saving and loading both accept this contradiction, so a stored event may advise the user to trash the one copy it says to keep.

When the two disagree, the keeper should win. The trash list of a saved or loaded event should leave out the recommended keeper and keep its other ids. Such an event should still load instead of failing. Events without a keeper, and events whose advice is consistent, should be saved and loaded as they are today.

An event carries its advice in two fields: the optional `recommendedKeepAssetID` and the set `recommendedTrashAssetIDs`. `to_json` writes the keeper if there is one, then copies the whole set into a list. `from_json` reads the keeper, then inserts every id of the stored list into the set. Neither function compares the two fields, so an id that appears in both passes through saving and loading unchanged. The set removes repeats within the list, but it knows nothing of the keeper.

The two kinds of mistake do not cost the same. If a redundant copy is missing from the trash list, a file stays on disk that the user can still remove later. If the keeper is on the list, the event advises discarding the copy that was chosen to survive. The program has a trash action that walks the assets of an event, and it probably consults this set, though I still have to check that. I therefore settle the conflict in favour of the keeper, and I do it where events enter and leave storage.

Take stored JSON with the keeper "lib1" and the trash list ["lib1", "new"]. Under the present lines the decoded event has the keeper "lib1" and the set {"lib1", "new"}, and writing it again stores the same contradiction. Under the new lines the decoded set is {"new"}, and that is what the next save writes. With the list ["lib1", "new"] and no keeper key, both ids are loaded before and after the change, because there is nothing to protect.

The obvious alternative is to throw a `json::JsonError` when the keeper is on the list, as `from_json` does for a malformed field. I decide against it because the rest of such an event is sound: its assets, decisions and review state are all usable, and refusing it would take the whole event away from the user over one surplus id. Clearing the keeper instead would resolve the contradiction in the dangerous direction. Dropping the id from the trash list is the smallest correction, and it errs towards keeping a file.

Both directions need the rule. If only reading applied it, an event built in memory with the conflict would still be stored with it, and anything else that looks at the stored JSON would see the bad advice. If only writing applied it, events already stored would keep loading as they are. I put the test in one small function, `mayTrash`, so that the two sides cannot drift apart. It compares the optional keeper with an id using `!=`, and an empty optional differs from every string, so the case without a keeper needs no branch of its own.

Some details have to hold. The writer still walks the ordered set, so the list stays sorted and equal events still give the same list. The reader already decodes the keeper before the trash list, so the comparison has its value in time. Each list element still goes through `json::asString` before it is compared, which means that an element that is not text is refused as before. If the keeper is the only id on the list, the result is an empty list under the same key, which the reader accepts because it requires an array and not a filled one. Writing takes the event by const reference, so the caller's own set is untouched. An event that holds the conflict in memory therefore no longer compares equal to its reloaded copy, and that difference is intended.

A test should decode JSON with the keeper on the list and expect the other ids to remain and the keeper field to be intact. It should also encode a conflicting event and check the written list directly, because a round trip alone would pass with the reader's check and hide a missing one in the writer. Two more cases are worth pinning: a list without a keeper loads in full, and a list holding only the keeper becomes empty. The comment at the top of the file describes what reading and writing do to an event, so it has to mention this rule as well.

@@ -2,12 +2,26 @@
  * Lists an incoming event's assets, hashes it and converts it to and from JSON. Writing and
  * reading must agree on keys and formats, so a new field needs both functions and the hash.
  * Reading reduces each asset to its result snapshot, while writing stores the assets as they are.
+ * Both leave the recommended keeper out of the trash list, so that a stored event whose advice
+ * contradicts itself never costs the user the copy to keep.
  */
 #include "core/incoming/IncomingDuplicateEvent.hpp"
+
+#include <utility>
 
 #include "core/base/HashCombine.hpp"
 
 namespace veradon {
+
+namespace {
+
+// Whether an event that recommends keeping `keepID` may list the asset `id` for the trash: any
+// asset but the keeper, and any asset at all when there is no keeper.
+bool mayTrash(const std::string& id, const std::optional<std::string>& keepID) {
+    return keepID != id;
+}
+
+} // namespace
 
 std::vector<VideoAsset> IncomingDuplicateEvent::allAssets() const {
     std::vector<VideoAsset> assets;
@@ -26,9 +40,13 @@
     // The key is left out when there is no keeper, which is why reading treats it as optional.
     if (e.recommendedKeepAssetID) out["recommendedKeepAssetID"] = *e.recommendedKeepAssetID;
     // Copying from the ordered set makes the written list sorted, so equal events give the same
-    // list.
-    out["recommendedTrashAssetIDs"] = Json(std::vector<std::string>(e.recommendedTrashAssetIDs.begin(),
-                                                                    e.recommendedTrashAssetIDs.end()));
+    // list. The keeper is passed over, should the set name it too.
+    std::vector<std::string> trashIDs;
+    trashIDs.reserve(e.recommendedTrashAssetIDs.size());
+    for (const auto& id : e.recommendedTrashAssetIDs) {
+        if (mayTrash(id, e.recommendedKeepAssetID)) trashIDs.push_back(id);
+    }
+    out["recommendedTrashAssetIDs"] = Json(trashIDs);
     out["createdAt"] = json::date(e.createdAt);
     out["reviewState"] = e.reviewState;
 }
@@ -47,8 +65,12 @@
     for (const auto& d : json::requireArray(in, "decisions")) decoded.decisions.push_back(d.get<MatchDecision>());
     decoded.recommendedKeepAssetID = json::optionalString(in, "recommendedKeepAssetID");
     for (const auto& id : json::requireArray(in, "recommendedTrashAssetIDs")) {
+        // An id that is also the keeper's is dropped instead of refused: the rest of the event is
+        // sound, and keeping a file too many is the harmless way to settle the contradiction.
+        std::string trashID = json::asString(id);
+        if (!mayTrash(trashID, decoded.recommendedKeepAssetID)) continue;
         // The set drops an id that the list repeats.
-        decoded.recommendedTrashAssetIDs.insert(json::asString(id));
+        decoded.recommendedTrashAssetIDs.insert(std::move(trashID));
     }
     decoded.createdAt = json::requireDate(in, "createdAt");
     decoded.reviewState = json::requireEnum<IncomingReviewState>(in, "reviewState");
